The import coordinator's tests cannot set up several situations that users meet. The Google dictionary helper only writes content up to 127 bytes. The recording notice drops the action that opens the user dictionary, and the fixture always supplies a presenter. Please cover previewing, importing and refusing a larger Google dictionary, repeating an import from one preview, the notice's action, a missing presenter, and an automatic import without core functions. Also check that the stored flags hold while the core still answers, and test the summary's keys and counts one by one, so that a regression in any one of them is caught.

The helper `googleFile` is the first obstacle. Its lambda `field` writes a tag byte and then `bytes.size()` cast to a single `char`. The comment above it admits that this is valid only up to 127 bytes and that the entries of the automatic import test just happen to fit. A user's dictionary passes that size after a handful of words, so the fixture can only describe unusually small files.

Eight entries with a three-kana reading and a two-character word show the problem. Each entry takes 21 bytes, so the dictionary holds 168 bytes. The present lambda writes the single length byte 0xA8. Its top bit is set, so a protobuf reader continues into the next byte, which is the entry tag 0x22, and arrives at 40 + 34 * 128 = 4392, far past the end of the file. With a proper varint the length becomes 0xA8 0x01, which is 40 + 128 = 168, and the entries start where they should.

I write the varint with a short loop inside `field` instead of adding a second helper for long content. Content of up to 127 bytes never enters the loop and still gets the same single byte, so the files that the current tests build do not change. The part of the comment about the size limit becomes false, and I replace it with a description of the encoding.

That makes a real Google case possible. Two of the eight words are already in `userdict.txt`, so the preview should report 6 new words and 2 duplicates, and it must not announce a change. After the import the six new entries are in the file and one change is announced. I look for each line separately and do not fix the order, because this case is about the counts and the length encoding.

The same file with its last byte missing is a useful counterpart. The length still says 168, but only 167 bytes follow, so the preview has to fail and suggest an exported file through `offerFile`. `userdict.txt` must keep the bytes from the import before it. The expectation assumes that the reader refuses any length past the end of the file, which is probably one shared check for short and long lengths.

The case with a word added after the preview stops at the returned message. That message says 1 added and 1 duplicate, but nothing looks at the file. I add a check that さん stays in place and いち follows it. I also import the same preview a second time: both words are then known, so the message should say 0 added and 2 duplicates, with the file and the change count untouched.

`RecordingNotice::present` leaves its third parameter unnamed and therefore loses it. That parameter is the action behind the notice, and `ImportCoordinator::Services` has an `openUserDictionary` function to supply it. As the fixture never sets that function, a coordinator that passed an empty action would go unnoticed. I store the function from the latest call in the recorder and let the fixture count the openings, so a test can trigger the action as a user would.

The fixture also always assigns `&notice`, although the services struct allows a null presenter and says that the notice is then logged. This differs from a presenter that returns false. A flag `noticeBound`, modelled on `vastrelBound`, chooses between the two while the coordinator is built. The comment above `coordinator()` has to mention it, since changing either flag only takes effect on the next call.

With that in place one test covers both outcomes. A notice that is shown carries the title, the text from `importNoticeText` and no log line. Comparing only with `importNoticeText` would leave the function itself unchecked, so I also look for the bullet in front of each line. Without a presenter the recorder sees no further call, and the single log line ends with the lines joined by "、", the form the existing logging test already expects.

The automatic import has two separate reasons to stay quiet: the core may have no answer, or the stored flag may say that the other dictionaries were read before. The later-start check probably meets both conditions at once, in which case it cannot tell which of them does the work. I want each condition on its own, so that losing one is not hidden by the other.

For the flags I set `kAutoImportedOtherIMEsKey` beforehand and give the core a full reply at two successive starts. Each start must produce one summary line without Google in it, and the Google word must not reach `userdict.txt`. Both starts add something, yet only one notice may appear, which leaves `kAutoImportNoticeShownKey` as the reason for the silence at the second start.

The opposite case leaves the core functions empty through `vastrelBound`. The header says that a missing function means no result, so I expect only the Google line, and the one new word should be enough for the notice. This is also the natural place to trigger the recorded action and see the count go from 0 to 1. I run the queue for 3000 ms, and the existing tests already pin the exact delay.

Summary decoding is checked with a fixed list of refused replies, the last of which gives `userWords` as a string. A fixed list says little about the keys it leaves alone. Take the full reply with `"conversions": "3"`: the present checks never try it, while the new loop does and expects a refusal. Going through the parsed `kFullSummary` and spoiling one key at a time covers all ten required keys, and `source` is skipped because decoding ignores it. Writing out twenty JSON strings would be longer and easier to get wrong. The file uses `nlohmann::json` directly for this, so it should include the header itself.

The counts deserve the same treatment. In `kFullSummary` the translations are zero, so neither the total nor the lines show that they are counted at all. Starting from `kEmptySummary`, whose total is 0 and which gives no lines, I set each of the eight counts to 1 and expect a total of 1 and exactly one line. I compare the number of lines and not their wording, because nothing I can rely on fixes the text for translations. That also works for counts that share a line, since one of them alone still has to produce it.

@@ -10,6 +10,7 @@
 #include "NorvantaIME/Setup/ImportCoordinator.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,11 @@
 struct RecordingNotice final : ImportNoticePresenter {
   bool shows = true;
   std::vector<std::pair<std::u16string, std::u16string>> shown;
-  bool present(const std::u16string& title, const std::u16string& text, const std::function<void()>&) override {
+  // The action handed over with the latest call, for a test to trigger as the user would.
+  std::function<void()> openUserDictionary;
+  bool present(const std::u16string& title, const std::u16string& text, const std::function<void()>& open) override {
     shown.emplace_back(title, text);
+    openUserDictionary = open;
     return shows;
   }
 };
@@ -56,9 +60,9 @@
   fs::path home() const { return file("home"); }
 
   // Each call builds a new coordinator and destroys the previous one, so a reference from an
-  // earlier call must not be used afterwards. vastrelBound is read here, once, while the lambdas
-  // read vastrelReply and onceReply when they are called. A test may therefore change a reply
-  // under a live coordinator, but a change of vastrelBound needs another call.
+  // earlier call must not be used afterwards. vastrelBound and noticeBound are read here, once,
+  // while the lambdas read vastrelReply and onceReply when they are called. A test may therefore
+  // change a reply under a live coordinator, but a change of either flag needs another call.
   ImportCoordinator& coordinator() {
     // Has to come first: it sets lastModel_, which model_() dereferences two lines below.
     model();
@@ -70,7 +74,8 @@
     services.home = home();
     services.temporaryRoot = file("tmp");
     fs::create_directories(file("tmp"));
-    services.notice = &notice;
+    services.notice = noticeBound ? &notice : nullptr;
+    services.openUserDictionary = [this] { ++dictionaryOpenings; };
     services.core.reloadSettings = [this] { ++coreReloads; };
     // When false, both functions stay empty, which the coordinator has to treat as a core without
     // a result.
@@ -108,6 +113,8 @@
   platform::FakeUserDefaults defaults;
   platform::FakeSystemLog log;
   RecordingNotice notice;
+  bool noticeBound = true;  // false: the coordinator gets no presenter at all
+  int dictionaryOpenings = 0;
   bool vastrelBound = true;
   std::optional<std::string> vastrelReply;
   std::optional<std::string> onceReply;
@@ -128,12 +135,13 @@
 // A Google dictionary file with these entries in one dictionary in use.
 std::string googleFile(const std::vector<std::pair<std::string, std::string>>& entries) {
   // Writes one length-delimited protobuf field: the tag byte is the number shifted left by 3 with
-  // wire type 2, so field 4 gives 0x22. The length is a single byte, which is valid only up to
-  // 127; longer content would need a multi-byte varint. The two entries of the automatic import
-  // test take 21 bytes each, 42 together, and fit.
+  // wire type 2, so field 4 gives 0x22. The length follows as a varint: seven bits to a byte, the
+  // lowest first, with the top bit set on every byte but the last. Up to 127 it is a single byte.
   auto field = [](int number, const std::string& bytes) {
     std::string out(1, static_cast<char>((number << 3) | 2));
-    out += static_cast<char>(bytes.size());
+    size_t length = bytes.size();
+    for (; length > 127; length >>= 7) out += static_cast<char>((length & 0x7F) | 0x80);
+    out += static_cast<char>(length);
     return out + bytes;
   };
   std::string dictionary;
@@ -186,6 +194,51 @@
   write("userdict.txt", "さん\t三\n");
   EXPECT_EQ(platform::utf16ToUtf8(c.performImport(preview)),
             "1 件を追加しました (重複 1 件はスキップ)。\n次に入力欄を切り替えたときから効きます。");
+  // The word added meanwhile stays where it is and the other one follows it.
+  const std::string written = read("userdict.txt");
+  EXPECT_NE(written.find("さん\t三\nいち\t一\n"), std::string::npos) << written;
+  // The same preview a second time: both words are known by now, so nothing is written.
+  EXPECT_EQ(platform::utf16ToUtf8(c.performImport(preview)),
+            "0 件を追加しました (重複 2 件はスキップ)。\n次に入力欄を切り替えたときから効きます。");
+  EXPECT_EQ(read("userdict.txt"), written);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ImportCoordinatorTest, GooglePreviewAndImportOfADictionaryPastOneLengthByte) {
+  write("userdict.txt", "すでに\t既に\nおとな\t大人\n");
+  // Eight entries of 21 bytes make a dictionary of 168, more than one length byte can tell.
+  const std::string bytes = googleFile({{"すでに", "既に"},
+                                        {"あさひ", "朝日"},
+                                        {"いなか", "田舎"},
+                                        {"えがお", "笑顔"},
+                                        {"おとな", "大人"},
+                                        {"かぞく", "家族"},
+                                        {"けしき", "景色"},
+                                        {"こども", "子供"}});
+  writeHomeFile(kGooglePlace, bytes);
+  ImportCoordinator& c = coordinator();
+  EXPECT_EQ(c.googleDictionaryPath(), home() / kGooglePlace);
+  const auto result = c.preview(ImportSource::google);
+  ASSERT_TRUE(std::holds_alternative<ImportPreview>(result));
+  const auto& preview = std::get<ImportPreview>(result);
+  EXPECT_EQ(preview.newCount, 6);
+  EXPECT_EQ(preview.duplicates, 2);
+  EXPECT_EQ(changes, 0);
+
+  c.performImport(preview);
+  const std::string written = read("userdict.txt");
+  for (const char* line : {"あさひ\t朝日\n", "いなか\t田舎\n", "えがお\t笑顔\n", "かぞく\t家族\n", "けしき\t景色\n",
+                           "こども\t子供\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(changes, 1);
+
+  // Without its last byte the file is shorter than the two-byte length says.
+  writeHomeFile(kGooglePlace, bytes.substr(0, bytes.size() - 1));
+  const auto cut = c.preview(ImportSource::google);
+  ASSERT_TRUE(std::holds_alternative<ImportFailure>(cut));
+  EXPECT_TRUE(std::get<ImportFailure>(cut).offerFile);
+  EXPECT_EQ(read("userdict.txt"), written);
 }
 
 TEST_F(ImportCoordinatorTest, FailuresGiveTheirMessageAndLeaveTheDictionaryAlone) {
@@ -256,6 +309,18 @@
           "conversions": 0, "translations": 0, "languages": 0, "modelPrefixes": 0, "configKeys": 0})",
   };
   for (const auto& json : refused) EXPECT_FALSE(VastrelImportSummary::decode(json)) << json.value_or("(none)");
+  // Every required key in turn, first missing and then with a string for its value. "source" is
+  // the one key that decoding does not ask for.
+  const nlohmann::json full = nlohmann::json::parse(kFullSummary);
+  for (const auto& [key, value] : full.items()) {
+    if (key == "source") continue;
+    SCOPED_TRACE(key);
+    nlohmann::json reply = full;
+    reply.erase(key);
+    EXPECT_FALSE(VastrelImportSummary::decode(reply.dump()));
+    reply[key] = "3";
+    EXPECT_FALSE(VastrelImportSummary::decode(reply.dump()));
+  }
   const auto summary = *VastrelImportSummary::decode(std::string(kFullSummary));
   // 3 + 4 + 1 + 7 + 0 + 2 + 3 + 5 = 25; the 2 duplicates are left out.
   EXPECT_EQ(summary.total(), 25);
@@ -265,6 +330,24 @@
   // prefixes make 5. Translations are zero and get no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"ユーザー辞書 3 語", "英単語 / 日本語の語の一覧 5 語", "変換の学習 7 件",
                                              "英語 / 日本語の判定の学習 5 件", "設定 5 項目"}));
+}
+
+TEST_F(ImportCoordinatorTest, EachCountAloneIsInTheTotalAndGivesOneLine) {
+  const auto nothing = *VastrelImportSummary::decode(std::string(kEmptySummary));
+  EXPECT_EQ(nothing.total(), 0);
+  EXPECT_TRUE(nothing.lines().empty());
+  // The duplicates stay at 6 throughout and must not show. Counts that share a line have to give
+  // it also when the other one is zero.
+  for (const char* key : {"userWords", "englishWords", "japaneseWords", "conversions", "translations", "languages",
+                          "modelPrefixes", "configKeys"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json reply = nlohmann::json::parse(kEmptySummary);
+    reply[key] = 1;
+    const auto summary = VastrelImportSummary::decode(reply.dump());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->total(), 1);
+    EXPECT_EQ(summary->lines().size(), 1u);
+  }
 }
 
 TEST_F(ImportCoordinatorTest, PredecessorPreviewAndImport) {
@@ -360,6 +443,49 @@
   EXPECT_EQ(read("userdict.txt").find("もういちど"), std::string::npos);
 }
 
+TEST_F(ImportCoordinatorTest, TheStoredFlagsHoldWhileTheCoreStillAnswers) {
+  // The core has a reply at both starts, so its silence cannot be what keeps the Google word out
+  // or the second notice away. Only the flags in the defaults can.
+  defaults.setValue(kAutoImportedOtherIMEsKey, true);
+  write("userdict.txt", "すでに\t既に\n");
+  writeHomeFile(kGooglePlace, googleFile({{"あらた", "新た"}}));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    onceReply = kFullSummary;
+    ImportCoordinator& c = coordinator();
+    c.runAutomaticImport();
+    ASSERT_EQ(c.automaticSummary().size(), 1u);
+    EXPECT_EQ(c.automaticSummary()[0].find(u"Google"), std::u16string::npos);
+    EXPECT_TRUE(c.automaticImportAddedSomething());
+    c.showAutomaticImportNoticeIfNeeded();
+    queue.runFor(std::chrono::milliseconds(3000));
+    // Shown at the first start, which stores the flag that stops the second.
+    EXPECT_EQ(notice.shown.size(), 1u);
+  }
+  EXPECT_EQ(read("userdict.txt").find("あらた"), std::string::npos);
+}
+
+TEST_F(ImportCoordinatorTest, AutomaticImportWithoutCoreFunctionsStillReadsGoogleAndGivesNotice) {
+  vastrelBound = false;
+  write("userdict.txt", "すでに\t既に\n");
+  writeHomeFile(kGooglePlace, googleFile({{"あらた", "新た"}}));
+  ImportCoordinator& c = coordinator();
+  c.runAutomaticImport();
+  EXPECT_EQ(c.automaticSummary(), std::vector<std::u16string>{u"Google 日本語入力: ユーザー辞書に 1 語"});
+  EXPECT_TRUE(c.automaticImportAddedSomething());
+  EXPECT_NE(read("userdict.txt").find("あらた\t新た"), std::string::npos);
+
+  c.showAutomaticImportNoticeIfNeeded();
+  queue.runFor(std::chrono::milliseconds(3000));
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_EQ(notice.shown[0].second, importNoticeText(c.automaticSummary()));
+  // The notice only offers to open the dictionary; it opens when the action is triggered.
+  ASSERT_TRUE(notice.openUserDictionary != nullptr);
+  EXPECT_EQ(dictionaryOpenings, 0);
+  notice.openUserDictionary();
+  EXPECT_EQ(dictionaryOpenings, 1);
+}
+
 TEST_F(ImportCoordinatorTest, AutomaticImportLinesForNothingNewAndProtectedFiles) {
   onceReply = kEmptySummary;
   write("userdict.txt", "すでに\t既に\n");
@@ -404,6 +530,25 @@
                                                   "Google 日本語入力: ユーザー辞書に 1 語"});
 }
 
+TEST_F(ImportCoordinatorTest, NoticeIsLoggedWithoutAPresenterButNotWhenShown) {
+  const std::vector<std::u16string> lines = {u"Google 日本語入力: ユーザー辞書に 1 語", u"設定 5 項目"};
+  coordinator().showImportNotice(lines);
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_EQ(notice.shown[0].first, kImportNoticeTitle);
+  const std::u16string& text = notice.shown[0].second;
+  EXPECT_EQ(text, importNoticeText(lines));
+  for (const auto& line : lines) EXPECT_NE(text.find(u"・" + line), std::u16string::npos);
+  EXPECT_TRUE(log.lines().empty());
+
+  // No presenter at all, as opposed to one that answers false.
+  noticeBound = false;
+  coordinator().showImportNotice(lines);
+  EXPECT_EQ(notice.shown.size(), 1u);
+  const std::vector<std::string> logged = log.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].ends_with("Google 日本語入力: ユーザー辞書に 1 語、設定 5 項目")) << logged[0];
+}
+
 TEST(ImportSourceTest, RawValuesAndNames) {
   // Covers every listed source, so a new one whose raw value does not convert back fails here.
   for (ImportSource s : kAllImportSources) EXPECT_EQ(importSourceFromRawValue(rawValue(s)), s);
